Several drawings in the AC voltage and current window quietly depart from the values behind them. A tall voltage wave stops growing, a small series voltage is drawn flat, the rotation marker folds an angle onto one cycle, and two voltages of 0 leave the parallelogram without a figure. A resultant without an angle is also stored as 0. From the program's output, nobody can tell such a case from a drawing fault. The window should be able to report these cases, along with the opposition and series results behind each drawing. It should stay silent by default, and the pages must look exactly as they do now.

The window makes several deliberate compromises between the numbers it holds and the picture it draws. The comments explain each one to someone reading the source, but nothing explains them to someone looking at the running program. A person who sees two identical waves for two different voltages has to find the right line of code before ruling out a bug. The need is for diagnostics that state the compromise together with the values that caused it.

The clearest case is the voltage wave of the component figure. Its height is the smaller of `values.AcVoltage` and `MaxVoltageHeight`, which is 72. With 50 V the height is 50 units. With 80 V it is 72, and with 100 V it is also 72, so the peak stays at y = 78. The caption still shows the full voltage, so the page looks inconsistent unless one knows about the limit.

With the new lines, 80 V still gives a height of 72, because I keep the same `std::min` and only name its result `voltageHeight`. That name lets the report and the drawing use one number. For 80 V the report says that the wave is held at 72 units. For 50 V, or for exactly 72 V, the height equals the voltage and this report says nothing, because there is no departure to explain.

The second case is the opposition, V over I. `printOpposition` is the natural place to report it, since it already receives the name and prints the worked line from the same voltage and current. With 50 V and 0.1 A, the report gives 500 ohms. A current of 0 gives a quotient that is not finite, and a negative current with a positive voltage gives a negative one. Each of these gets its own wording, so it stands out in the log.

I am careful about what that report claims. The R, C and L sub-topics write V / I into the shared values, but the base window's set-up also calls `resetValues`, which puts the defaults back. Whether a stored opposition is still in force when the series view is drawn therefore depends on the order of events. The message states the quotient and its inputs, and makes no promise that another view will use it. The series report then states what that view really worked with.

In the series view, one `SeriesVoltages` result feeds both the printed voltages and the wave amplitudes. The amplitudes share a scale of at most 100 units in total and are rounded down. Take I = 0.1 A, R = 1 ohm, XL = 1500 ohms and Xc = 2000 ohms. VR is 0.1 V beside 150 V and 200 V, so its share is far below one unit and it is drawn flat. Today the output does not show whether that is rounding or a missing wave.

The series report first gives the current, the three voltages and the three amplitudes, then looks at each wave separately. A voltage that is not 0 but has an amplitude of 0 is named as drawn flat, which covers VR in the example above. A voltage that is not finite is named together with the opposition behind it, since an infinite R, XL or Xc is the likely source. A voltage of exactly 0 gets no extra message, because a flat wave is the right picture for it.

The rotation view shows the angle as it stands in the phasor and in the caption, but passes it through `angleOnOneCycle` for the marker on the sine wave. For 120° the marker stands at x = 160 and nothing needs saying. For -30° the marker presumably lands at 330°, which is x = 265, while the caption keeps the entered angle. I hold the folded angle in `markerAngle` and report it only when it differs from `values.RotationAngle`. The line itself is computed from the same expression as before.

The parallelogram has two quiet cases. When the resultant has no angle, `sum.phase` is not finite and `RotationAngle` receives 0. That number looks like a real angle to any later reader of the shared value, so the report says that 0 stands in for a missing angle. In the ordinary case, 30 V at 0° and 40 V at 90° give 50 V at about 53°, and the report states that magnitude and phase.

The other parallelogram case is Va and Vb both being 0. `DrawPhaseScale` raises error 11 for that before it draws anything, and `draw::step` skips a failing step so that the page carries on. The result is a page with text and no figure, probably without any trace of the reason. I test the two voltages directly and do not try to intercept the error. That leaves the drawing vocabulary's failure rule alone and still names the cause.

I considered putting remarks on the page itself, or raising them through `warnAfterRedraw`. Both would be wrong here: these are intended behaviours and not mistakes in an entry, and the texts on the page should not change. A Qt logging category suits the purpose because it can be switched on for this window alone. Qt is already the library in use, so the only new header is `QLoggingCategory`.

The level matters as well. The drawing procedures run on every redraw, including those for a resize or for printing, so the same message can repeat many times. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A warning would be too strong for a documented compromise, and could disturb any test that treats warnings as failures.

I put the wording in small helper functions just before the drawings, so that each drawing procedure gains at most a named value and a call and does not become cluttered with stream output. They sit in an anonymous namespace and need nothing new in the header. They take finished values and change none of them, so they cannot affect what is drawn. The one calculation repeated there is V over I, on the same two floats that the worked line receives.

A test should enable the category and check a case on each side of every condition: 72 V and 80 V for the wave height, a moderate and a very small R for the series view, and 120° and -30° for the marker. It should also set both parallelogram voltages to 0 and expect the message about the missing figure together with the one about the missing angle. With the category left at its default, the same cases should produce no output, and the printed texts and shapes should match the present ones.

@@ -21,6 +21,7 @@
 #include "topics/ac_quantities/ac_volts_current_calculations.h"
 #include "topics/semiconductor_devices/result_unit_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +100,99 @@
     });
 }
 
+namespace {
+
+// Says where a drawing of this window parts from the values behind it, so that an intended
+// limit can be told from a fault. The drawings run on every redraw, so the messages are debug
+// ones and off by default; the logging rule "topics.ac_quantities.AcVoltsCurrent.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(acVoltsCurrentLog, "topics.ac_quantities.AcVoltsCurrent", QtInfoMsg)
+
+// A voltage wave lower than its volts: the caption beside it still shows the full voltage.
+void reportVoltageHeight(const QString& name, float voltage, float height) {
+    if (height < voltage) {
+        qCDebug(acVoltsCurrentLog).noquote()
+            << name << "view: the voltage wave is held at" << height << "units for" << voltage
+            << "V and no longer follows the volts";
+    }
+}
+
+// The opposition V / I of a component view, with its own wording for the two results no
+// component has: one that is not finite and a negative one.
+void reportOpposition(const QString& name, float voltage, float current) {
+    const float opposition = voltage / current;
+    if (!std::isfinite(opposition)) {
+        qCDebug(acVoltsCurrentLog).noquote()
+            << name << "view: no finite opposition from" << voltage << "V and" << current << "A";
+    } else if (opposition < 0) {
+        qCDebug(acVoltsCurrentLog).noquote()
+            << name << "view: negative opposition of" << opposition << "ohms from" << voltage
+            << "V and" << current << "A";
+    } else {
+        qCDebug(acVoltsCurrentLog).noquote()
+            << name << "view: opposition of" << opposition << "ohms from" << voltage << "V and"
+            << current << "A";
+    }
+}
+
+// The series voltages beside the heights their waves are drawn with, then each wave that does
+// not show its voltage: one without a finite value, or one whose height came out as 0.
+void reportSeriesWaves(const AcVoltsCurrent::Values& values, const SeriesVoltages& voltages,
+                       const SeriesWaveAmplitudes& waves) {
+    qCDebug(acVoltsCurrentLog) << "series view: I =" << values.AcCurrent << "A gives VR, VL, VC ="
+                               << voltages.vr << voltages.vl << voltages.vc << "V, drawn"
+                               << waves.vr << waves.vl << waves.vc << "units high";
+    struct Wave {
+        const char* name;
+        float opposition;
+        double voltage;
+        float amplitude;
+    };
+    for (const Wave& wave : {Wave{"VR", values.SeriesR, voltages.vr, waves.vr},
+                             Wave{"VL", values.SeriesXL, voltages.vl, waves.vl},
+                             Wave{"VC", values.SeriesXc, voltages.vc, waves.vc}}) {
+        if (!std::isfinite(wave.voltage)) {
+            qCDebug(acVoltsCurrentLog)
+                << "series view:" << wave.name << "has no finite value, its opposition is"
+                << wave.opposition << "ohms";
+        } else if (wave.voltage != 0 && wave.amplitude == 0) {
+            qCDebug(acVoltsCurrentLog)
+                << "series view:" << wave.name << "=" << wave.voltage
+                << "V has a height of 0 units on the shared scale and is drawn flat";
+        }
+    }
+}
+
+// A marker that stands at another angle than the phasor and the caption show.
+void reportCycleMarker(float angle, double markerAngle) {
+    if (markerAngle != angle) {
+        qCDebug(acVoltsCurrentLog)
+            << "rotation view: the marker for" << angle << "degrees stands at" << markerAngle
+            << "degrees on the single cycle";
+    }
+}
+
+// The resultant of the parallelogram and the angle stored for it. Without any voltage
+// DrawPhaseScale fails before its first line and its step is skipped, which leaves the page
+// without a figure.
+void reportResultant(const AcVoltsCurrent::ParallelogramValues& p, const PhasedSum& sum,
+                     float storedAngle) {
+    if (p.VoltageVa == 0 && p.VoltageVb == 0) {
+        qCDebug(acVoltsCurrentLog)
+            << "parallelogram view: Va and Vb are both 0, so there is no figure to draw";
+    }
+    if (!std::isfinite(sum.phase)) {
+        qCDebug(acVoltsCurrentLog)
+            << "parallelogram view: the resultant of" << sum.magnitude
+            << "V has no angle, RotationAngle is set to" << storedAngle << "in its place";
+    } else {
+        qCDebug(acVoltsCurrentLog) << "parallelogram view: the resultant is" << sum.magnitude
+                                   << "V at" << sum.phase << "degrees";
+    }
+}
+
+} // namespace
+
 void AcVoltsCurrent::drawComponentFigure(const ComponentFigure& figure) {
     draw::line(0, 95, 75, 0, 0, 150, Black);
     draw::text(80, 75, QStringLiteral("+"), boldText(Black, 10));
@@ -126,8 +220,9 @@
     // Up to 72 V one volt is one unit. Above that the height stays at 72, so 80 V and 100 V look
     // alike and the peak stops at y = 78, just under the top of the axis at 75. The caption still
     // shows the full voltage.
-    draw::step(DrawSineWave, 95, 150, std::min(values.AcVoltage, MaxVoltageHeight), 0, 1,
-               figure.voltageColour);
+    const float voltageHeight = std::min(values.AcVoltage, MaxVoltageHeight);
+    reportVoltageHeight(figure.name, values.AcVoltage, voltageHeight);
+    draw::step(DrawSineWave, 95, 150, voltageHeight, 0, 1, figure.voltageColour);
     draw::text(figure.phaseCaptionX, 60, figure.phaseCaption, plainText(figure.voltageColour));
     draw::text(190, 120, figure.currentCaption, plainText(figure.currentColour));
     draw::text(0, 280, QStringLiteral("Since we are only interested in relative phase angles,"),
@@ -138,6 +233,8 @@
 
 // The worked line of V / I; a zero current shows the infinite opposition.
 void AcVoltsCurrent::printOpposition(const QString& name) {
+    // Reported from the same voltage and current as the worked line below.
+    reportOpposition(name, values.AcVoltage, values.AcCurrent);
     // The positions start again near the top left for the worked lines, so callers finish their
     // figure first and leave this call for last. A new figure step belongs before it.
     useCalcbox();
@@ -244,6 +341,8 @@
                plainText(Black));
 
     const SeriesWaveAmplitudes waves = seriesWaveAmplitudes(v);
+    // The amplitudes are rounded down, so a voltage far below the others can end up flat.
+    reportSeriesWaves(values, v, waves);
     // Brace initialisation allows no narrowing: the constant positions and kinds pass because they
     // fit 16 bits, while the amplitudes must already be float.
     struct Pair {
@@ -304,7 +403,9 @@
     // The axis has room for a single cycle, hence the call to angleOnOneCycle, while the phasor
     // above takes the angle as it is because a full turn brings it back to the same place. An
     // angle of 120° puts the marker at x = 160.
-    draw::line(3, 100 + angleOnOneCycle(values.RotationAngle) / 2, 50, 0, 0, 150, LightRed);
+    const auto markerAngle = angleOnOneCycle(values.RotationAngle);
+    reportCycleMarker(values.RotationAngle, markerAngle);
+    draw::line(3, 100 + markerAngle / 2, 50, 0, 0, 150, LightRed);
 }
 
 void AcVoltsCurrent::VoltageParallelogram() {
@@ -322,6 +423,7 @@
     const PhasedSum sum = addPhasedVoltages(p.VoltageVa, p.PhaseVa, p.VoltageVb, p.PhaseVb);
     // A resultant of 0 has no angle: the shared value keeps a number for the other sub-topics.
     values.RotationAngle = std::isfinite(sum.phase) ? sum.phase : 0.0f;
+    reportResultant(p, sum, values.RotationAngle);
     draw::text(360, 260, QStringLiteral("Resultant Voltage VR = ") + FormatVoltage(sum.magnitude),
                boldText(LightBlue));
     // The drawing is given the two voltages and their angles but not sum, so it has to find Vr on
